A script cannot say which language its resources are in: every entry is stored as English (United States), and a second dialog or menu with the same name is refused even when it is a translation. Please support LANGUAGE with a primary language and a sublanguage, as a statement covering the resources after it and as a setting before BEGIN in MENU and DIALOGEX. The same type and name may then occur once per language. Values that do not fit should be errors, and the message for an unknown dialog setting should mention LANGUAGE. Scripts without LANGUAGE, or with a resource named LANGUAGE, must compile as before.

The language of an entry is fixed today. Add puts the constant kLanguage, 0x0409, into every ResourceEntry, and the comment above that constant says that the script has no way to choose another. The archive format already has a 16-bit language field per entry, so the place for the information exists and only the parser never fills it with anything else.

The same limit shows up in the duplicate check. Add compares only type and name, so a German and an English dialog called ABOUT collide and the second one ends the run with "duplicate resource". A script with translations side by side therefore cannot be compiled. Both halves have to change together: if the language could be chosen but were not compared, the main use of it would still be refused.

A language identifier packs two numbers, with the primary language in the low ten bits and the sublanguage in the six bits above them. The statement gives them separately, so LANGUAGE 7, 1 becomes 1 shifted left by 10, combined with 7, which is 0x0407. LANGUAGE 9, 1 gives 0x0409, the same value as the default. I keep the default as the starting value, now under the name kDefaultLanguage, so a script that never mentions a language gets the same number in every entry.

Take LANGUAGE 7, 1 at the top of a script. Under the present lines Statement reads LANGUAGE as a resource name, none of the built-in type tests matches the 7, and the general case reads 7 as a numeric type. ReadDataFile then probably asks for a file name and fails at the comma. With the new lines Statement recognises the setting first, stores 0x0407 in language_ and returns, and the next statement takes that value into its heading.

The awkward part is that LANGUAGE is also a legal resource name today. LANGUAGE MENU is a menu with that name, and LANGUAGE 300 followed by a file name is an entry of type 300. Treating the word as reserved at the top level would break both. What separates the cases is the comma: after a name and a numeric type comes a string, never a comma. IsLanguageStatement therefore looks ahead over numbers and punctuation and answers yes only if it arrives at a comma.

The cost of that rule is the message for a statement without its comma. LANGUAGE 7 1 is still read as a name and a type, so the complaint is about what follows the type and not about LANGUAGE. A cast such as (WORD)7 in the first part also stops the look-ahead at the identifier. I accept both, because the alternative is to take away a name that works today. Inside MENU and DIALOGEX there is no such doubt, since no name can stand before BEGIN, so the keyword alone is enough there.

Scope is the next question. As a statement, LANGUAGE holds until the next one, so it belongs in a member of the parser beside the icon counter. As a setting inside MENU or DIALOGEX it should affect that one resource. One approach is to overwrite the member and restore it afterwards, but then every handler has to remember to put it back. I prefer to copy the current language when a statement begins and let the setting change only the copy.

That suggests carrying location, name and language together. The handlers already take a location and a name, and Add takes both plus the type and the bytes. A small Heading structure replaces the pair in Menu, DialogStatement, Icon and Version, and Add reads all three values from it. Adding a third parameter to every signature would work too, but it makes the calls longer and leaves room for passing language_ where the copy is meant.

The heading is built with braces, and this matters: the elements of a braced list are evaluated from left to right, so the location is taken from the name token before Name consumes it. An ordinary function call would not promise that order. With it, a duplicate is still reported at the start of the second statement, as it is now.

Icons need some thought because one statement makes several entries. The images get consecutive ids from nextIconId_, and the group gets the script's name. All of them should share the language of the statement, so the loop makes a heading for each image from the same location and language with its own id. The counter keeps running across languages, so a German icon never reuses the image ids of an English one, and each group lists ids that belong to it alone.

For MENU the setting may stand between the keyword and BEGIN, and a repeated one replaces the earlier value. DIALOGEX gets one more branch in its settings loop, and the message for an unknown setting there has to name LANGUAGE as well, otherwise it lists the choices incompletely. VERSIONINFO, ICON, HTML and custom types follow the statement form. They have either fields of their own or just a file name, so a LANGUAGE line above them is the natural way.

Both numbers need a limit before they are packed. A primary language of 0x400 would spill into the sublanguage bits, and a sublanguage of 64 would fall off the top of the 16-bit result, so both would silently name a different language. LanguagePart takes the location before reading the expression and throws a CompileError that says which part is out of range. The largest accepted values are 0x3FF and 0x3F. Using Id for these would check against the wrong limit and talk about a resource id.

The compiled result now may hold two entries that differ only in language. FindResourceA takes a name and a type but no language, so which one it returns for such a pair still has to be checked in the platform code. For scripts with a single language nothing about the entries changes. The command-line tool and the fuzz test call CompileScript with a token list and directories, and that signature stays.

Tests should pin down the values first: no LANGUAGE gives 0x0409, LANGUAGE 7, 1 gives 0x0407 for the menu after it, and an entry before the statement keeps its old value. A setting inside a dialog must not leak into the next resource. The same dialog name under 7, 1 and under the default should give two entries, while a dialog before LANGUAGE 9, 1 and one of the same name after it must still be a duplicate. LANGUAGE MENU and LANGUAGE 300 with a file should remain resources, and 0x400 and 64 should be refused at their own tokens.

@@ -1,10 +1,10 @@
 /*
  * Compiles the token list into resource entries by recursive descent. Each statement is read as a
  * name, a type and a body; the body is gathered into the structures of layouts.h, turned into
- * bytes there and stored through Add, which refuses duplicates. The methods share one position in
- * the token list, one nesting depth and one counter for icon ids, and they consume tokens strictly
- * in script order. Errors are thrown as CompileError with the location of a token, so the first
- * one ends the run.
+ * bytes there and stored through Add, which refuses duplicates within one language. The methods
+ * share one position in the token list, one nesting depth, one counter for icon ids and the
+ * language chosen by the last LANGUAGE statement, and they consume tokens strictly in script order.
+ * Errors are thrown as CompileError with the location of a token, so the first one ends the run.
  */
 #include "parser.h"
 
@@ -23,8 +23,13 @@
 using resources::ResourceEntry;
 using resources::ResourceName;
 
-// Add gives this language to every entry; the script has no way to choose another.
-constexpr uint16_t kLanguage = 0x0409;  // English (United States)
+// The language of entries for which the script chooses none with LANGUAGE.
+constexpr uint16_t kDefaultLanguage = 0x0409;  // English (United States)
+// A language identifier holds the primary language in its low ten bits and the sublanguage in the
+// six bits above them: 9 and 1 give 0x0409.
+constexpr int kPrimaryLanguageBits = 10;
+constexpr uint32_t kLargestPrimaryLanguage = 0x3FF;
+constexpr uint32_t kLargestSublanguage = 0x3F;
 constexpr uint32_t kChildVisible = 0x50000000;  // WS_CHILD | WS_VISIBLE
 constexpr uint32_t kDialogDefaultStyle = 0x80880000;  // WS_POPUP | WS_BORDER | WS_SYSMENU
 constexpr uint32_t kCaptionStyle = 0x00C00000;  // WS_CAPTION
@@ -207,12 +212,51 @@
     return ResourceName::Integer(Id());
   }
 
-  // Type and name together identify a resource, so a menu and a dialog may share a name. The
-  // location is that of the statement, so a duplicate is reported at its second appearance.
-  void Add(const Location& where, ResourceName type, ResourceName name, std::vector<uint8_t> data) {
-    for (const ResourceEntry& entry : result_.entries)
-      if (entry.type == type && entry.name == name) throw CompileError(where, "duplicate resource");
-    result_.entries.push_back({std::move(type), std::move(name), kLanguage, std::move(data)});
+  // What is known of a resource besides its type and its bytes. Each statement has its own copy of
+  // the language, so a LANGUAGE among its settings does not reach the statements after it.
+  struct Heading {
+    Location where;  // the start of the statement
+    ResourceName name;
+    uint16_t language;
+  };
+
+  // Tells the statement LANGUAGE 7, 1 from a resource that is named LANGUAGE, as in LANGUAGE MENU
+  // or LANGUAGE 300 "data.bin". Only the statement has a comma behind its first number; a numeric
+  // type is followed by a string.
+  bool IsLanguageStatement() const {
+    if (!IsKeyword("LANGUAGE")) return false;
+    size_t ahead = 1;
+    // Steps over the whole first expression, which may contain operators and parentheses.
+    while (Peek(ahead).kind == TokenKind::Number ||
+           (Peek(ahead).kind == TokenKind::Punctuation && !IsPunctuation(",", ahead)))
+      ++ahead;
+    return IsPunctuation(",", ahead);
+  }
+  // LANGUAGE primary, sublanguage; the caller has consumed the keyword.
+  uint16_t Language() {
+    uint32_t primary = LanguagePart(kLargestPrimaryLanguage, "primary language out of range");
+    Expect(",");
+    uint32_t sublanguage = LanguagePart(kLargestSublanguage, "sublanguage out of range");
+    return uint16_t(sublanguage << kPrimaryLanguageBits | primary);
+  }
+  // A part that is too large would change the other part or be cut off, and so name some other
+  // language.
+  uint32_t LanguagePart(uint32_t largest, const char* message) {
+    Location where = Peek().where;
+    uint32_t value = Expression();
+    if (value > largest) throw CompileError(where, message);
+    return value;
+  }
+
+  // Type, name and language together identify a resource, so a menu and a dialog may share a name,
+  // and a dialog may appear once in each language. The location is that of the statement, so a
+  // duplicate is reported at its second appearance.
+  void Add(Heading heading, ResourceName type, std::vector<uint8_t> data) {
+    for (const ResourceEntry& entry : result_.entries) {
+      bool sameResource = entry.type == type && entry.name == heading.name;
+      if (sameResource && entry.language == heading.language) throw CompileError(heading.where, "duplicate resource");
+    }
+    result_.entries.push_back({std::move(type), std::move(heading.name), heading.language, std::move(data)});
   }
 
   std::vector<uint8_t> ReadDataFile() {
@@ -236,24 +280,38 @@
   }
 
   void Statement() {
-    Location where = Peek().where;
-    ResourceName name = Name();
+    if (IsLanguageStatement()) {
+      // Holds for the statements that follow, up to the next LANGUAGE statement. Entries already
+      // stored keep the language they have.
+      Next();
+      language_ = Language();
+      return;
+    }
+    // A braced list is evaluated from left to right, so the location is taken before Name consumes
+    // the token.
+    Heading heading{Peek().where, Name(), language_};
     // The built-in types are tested before the general case below, where Name would turn MENU or
     // ICON into a custom string type. Next consumes the keyword before the handler runs.
-    if (IsKeyword("MENU")) return Next(), Menu(where, std::move(name));
-    if (IsKeyword("DIALOGEX")) return Next(), DialogStatement(where, std::move(name));
-    if (IsKeyword("ICON")) return Next(), Icon(where, std::move(name));
-    if (IsKeyword("VERSIONINFO")) return Next(), Version(where, std::move(name));
-    if (IsKeyword("HTML")) return Next(), Add(where, Standard(RT_HTML), std::move(name), ReadDataFile());
+    if (IsKeyword("MENU")) return Next(), Menu(std::move(heading));
+    if (IsKeyword("DIALOGEX")) return Next(), DialogStatement(std::move(heading));
+    if (IsKeyword("ICON")) return Next(), Icon(std::move(heading));
+    if (IsKeyword("VERSIONINFO")) return Next(), Version(std::move(heading));
+    if (IsKeyword("HTML")) return Next(), Add(std::move(heading), Standard(RT_HTML), ReadDataFile());
     // Gives a clearer message than Name, which would ask for a number at the end of input.
     if (Peek().kind == TokenKind::End) Fail("expected a resource type");
     ResourceName type = Name();
-    Add(where, std::move(type), std::move(name), ReadDataFile());
-  }
-
-  void Menu(const Location& where, ResourceName name) {
+    Add(std::move(heading), std::move(type), ReadDataFile());
+  }
+
+  // LANGUAGE is the only setting a menu takes before BEGIN; a repeated one replaces the earlier
+  // value.
+  void Menu(Heading heading) {
+    while (IsKeyword("LANGUAGE")) {
+      Next();
+      heading.language = Language();
+    }
     ExpectBegin();
-    Add(where, Standard(RT_MENU), std::move(name), MenuTemplate(MenuItems()));
+    Add(std::move(heading), Standard(RT_MENU), MenuTemplate(MenuItems()));
   }
   // Reads up to and including the matching END; the caller has consumed BEGIN. Popups recurse, and
   // Nested limits how deep.
@@ -283,7 +341,7 @@
 
   // Position and size come first, then an optional help id. The settings before BEGIN may come in
   // any order, and a repeated one replaces the earlier value.
-  void DialogStatement(const Location& where, ResourceName name) {
+  void DialogStatement(Heading heading) {
     Dialog dialog;
     dialog.x = Coordinate();
     Expect(",");
@@ -313,15 +371,18 @@
         Next();
         dialog.font = Font();
         addedStyle |= kSetFontStyle;
+      } else if (IsKeyword("LANGUAGE")) {
+        Next();
+        heading.language = Language();
       } else {
-        Fail("expected STYLE, EXSTYLE, CAPTION, FONT or BEGIN, found '" + Peek().text + "'");
+        Fail("expected STYLE, EXSTYLE, CAPTION, FONT, LANGUAGE or BEGIN, found '" + Peek().text + "'");
       }
     }
     // With a caption and a font but no STYLE, this gives 0x80880000 | 0x00C00000 | 0x40 =
     // 0x80C80040.
     dialog.style = (hasStyle ? dialog.style : kDialogDefaultStyle) | addedStyle;
     while (!AcceptEnd()) dialog.controls.push_back(Control());
-    Add(where, Standard(RT_DIALOG), std::move(name), DialogTemplate(dialog));
+    Add(std::move(heading), Standard(RT_DIALOG), DialogTemplate(dialog));
   }
   DialogFont Font() {
     DialogFont font;
@@ -386,7 +447,7 @@
     if (Accept(",")) control.helpId = Expression();
   }
 
-  void Icon(const Location& where, ResourceName name) {
+  void Icon(Heading heading) {
     // Kept so that a bad icon is reported at its file name and not at the start of the statement.
     Location fileWhere = Peek().where;
     std::vector<uint8_t> file = ReadDataFile();
@@ -400,11 +461,16 @@
     // Saved before the counter moves on. If three images start at 4, they are stored as 4, 5 and
     // 6, the group lists those ids, and the next icon starts at 7.
     uint16_t firstId = nextIconId_;
-    for (const IconImage& image : images) Add(where, Standard(RT_ICON), ResourceName::Integer(nextIconId_++), image.data);
-    Add(where, Standard(RT_GROUP_ICON), std::move(name), IconGroup(images, firstId));
-  }
-
-  void Version(const Location& where, ResourceName name) {
+    // The images get the language of their group. Their ids differ in any case, because the counter
+    // does not start again for another language.
+    for (const IconImage& image : images) {
+      Heading imageHeading{heading.where, ResourceName::Integer(nextIconId_++), heading.language};
+      Add(std::move(imageHeading), Standard(RT_ICON), image.data);
+    }
+    Add(std::move(heading), Standard(RT_GROUP_ICON), IconGroup(images, firstId));
+  }
+
+  void Version(Heading heading) {
     FixedFileInfo fixed;
     struct Field {
       const char* keyword;
@@ -437,7 +503,7 @@
     }
     // The loop above has filled fixed and consumed BEGIN, so VersionNodes starts at the first
     // BLOCK or VALUE.
-    Add(where, Standard(RT_VERSION), std::move(name), VersionInfo(fixed, VersionNodes()));
+    Add(std::move(heading), Standard(RT_VERSION), VersionInfo(fixed, VersionNodes()));
   }
   // Consumes the closing END, as MenuItems does, and recurses for nested blocks.
   std::vector<VersionNode> VersionNodes() {
@@ -491,6 +557,8 @@
   int depth_ = 0;
   // Shared by all ICON statements of a script, so images from different files get different ids.
   uint16_t nextIconId_ = 1;
+  // Set by LANGUAGE statements and copied into the heading of each statement after them.
+  uint16_t language_ = kDefaultLanguage;
   CompiledScript result_;
 };
 
